While a profile runs, dcload-cli announces each step when it begins, but it says nothing when the step ends. The capacity and energy in the readings are running totals for the whole run. To learn what one step took, a script must subtract totals across step boundaries. When a step ends, standard output should state that step's duration and number of readings. If there were readings, it should also give the capacity, energy and the starting, lowest and final voltage. If the run ends during a step, that line should say why. Readings and the summary stay as they are.

At present `OnStep` writes a note when a step begins, with its number, its line in the profile and its description. No matching output marks the end of a step. The next thing a reader of the stream sees is the announcement of the following step, or the end of the run.

The readings do not fill the gap, because each row carries `s.capacityAh`, which is the amount taken in the whole run so far. The per-step figures already exist: `ProfileSample` has `stepAh` and `stepWh`, the amounts taken in the current step. `OnSample` receives them with every reading, but the row is built from the run totals. So the need is to report something the run already computes, not to integrate anything again.

Take a profile whose first discharge takes 1.2 Ah and whose second takes 0.3 Ah. Today the last row of the second step shows 1.500000 in the capacity column, and the script has to find the last row of the step before it and subtract. With the new note, the second step ends with `capacity_Ah` 0.3. If that step begins at 2160 s of the run and ends at 3240.5 s, its `duration_s` is 1080.5.

I gather the figures in a small `StepTally` that starts afresh at each `OnStep` and is fed by `OnSample`. The alternative is to walk back through `FProfile->Samples()` when a step ends. That would work for steps with readings, but a step that took no reading leaves no trace in the samples, so its number and duration would have to come from elsewhere. A tally that holds the `ProfileStepInfo` covers both cases with one mechanism.

The tally lives in a `std::shared_ptr<std::optional<StepTally>>` captured by the handlers that need it. It is only meaningful between the first step and the end of one run, so it does not need to become a member of `Cli`. The empty optional expresses "no step is in progress", and this matters because a run that cannot begin may end before any step was announced. In that case `endStep` returns without writing anything.

The output is a separate note, `end_of_step`, written through `FOutput->Note` like the existing step announcement. Notes go to standard output only, so the `--csv` file keeps holding just the header and the readings. I considered putting the per-step figures into the final summary instead, but a loop with many passes would make that object very large, and the figures would only arrive after the whole run. A note at each boundary is available as soon as the step is over. A consumer of standard output will see one additional line for each step that began, and that is the visible change in behaviour.

For the duration I use `FProfile->Seconds()` at the start and at the end of the step. Using the times of the first and last reading would lose the interval before the first reading, and it would give zero for a step with a single reading. The value is rounded to three decimals, since a pulse can be short. Whether `Seconds()` follows a clock or the latest reading is probably a matter of one polling interval at most, and either way both ends of the step use the same source.

The voltages need a little care on the first reading. `lowest` starts at zero, so taking the minimum directly would always give zero; `Add` therefore sets `first` and `lowest` from the first reading. For readings of 3.62, 3.41 and 3.48 V, the note gives `voltage_start_V` 3.62, `voltage_min_V` 3.41 and `voltage_end_V` 3.48. Today those three values can only be found by scanning the rows of the step. When a step has no reading, the note has `readings` 0 and its duration, and it leaves out the voltages, capacity and energy instead of printing zeros that look measured.

The last step has no following `OnStep`, so `OnEnd` closes it as well. There the outcome matters: with `ProfileOutcome::Finished` the step ended on its own condition, and with any other outcome the run ended while the step was in progress. In the second case the note gets a `cut_short` entry with the word from `ProfileOutcomeWord`, the same word that `RecordEnd` receives just above. Without it, a discharge stopped halfway by the operator would look like a complete one with a small capacity.

Order and re-entry also need attention. In `OnSample` the tally takes the reading after it is stored and before the row is printed, because a failed write may well end the run from inside `CheckWritten`, and that last reading should still count. For the same reason `endStep` builds the note and empties the optional before it calls `CheckWritten`. If that call leads to `OnEnd`, the step is not reported a second time.

The figures rely on the reading that ends a step being delivered before the next `OnStep`. The sample carries its own step number and step amounts, so this is probably how the run behaves, but it still has to be checked in the runner. If the order were different, the final reading of one step would be counted in the next.

A test against the simulator should run a profile with two discharges and check that each step announcement has exactly one `end_of_step` with the same `number`, and that the second step's `capacity_Ah` is its own share and not the run total. A second case should stop a run through its limit and expect `cut_short` on the last note only, while a profile that finishes normally has none. It is also worth asserting that the `--csv` file contains no note lines.

@@ -1,6 +1,7 @@
 // dcload-cli profile: a discharge profile run by the program, one reading a line, the steps
-// and resistance measurements as notes, the summary at the end; the input goes off and the
-// instrument's switch-off voltage goes back on every way out.
+// (as they begin, and what each took as it ends) and resistance measurements as notes, the
+// summary at the end; the input goes off and the instrument's switch-off voltage goes back
+// on every way out.
 #include "app/cli/Cli.h"
 #include "workflows/ProgramInfo.h"
 
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,43 @@
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
+
+// The step in progress, gathered from its readings for the note at its end.
+struct StepTally
+{
+    ProfileStepInfo step;
+    double began = 0; // s, of the run
+    int readings = 0;
+    double first = 0, lowest = 0; // V
+    ProfileSample last;
+
+    void Add(const ProfileSample& s)
+    {
+        if (readings == 0)
+            first = lowest = s.voltage;
+        lowest = std::min(lowest, s.voltage);
+        last = s;
+        ++readings;
+    }
+
+    // `ended` in seconds of the run. A step without a reading has no voltage or amount to tell.
+    QJsonObject Note(double ended) const
+    {
+        QJsonObject note { { "number", step.number }, { "line", step.line },
+            { "kind", StepKindName(step.kind) }, { "duration_s", Rounded(ended - began, 3) },
+            { "readings", readings } };
+        if (step.cycle > 1)
+            note.insert(QStringLiteral("cycle"), step.cycle);
+        if (readings > 0) {
+            note.insert(QStringLiteral("capacity_Ah"), Rounded(last.stepAh, 6));
+            note.insert(QStringLiteral("energy_Wh"), Rounded(last.stepWh, 6));
+            note.insert(QStringLiteral("voltage_start_V"), Rounded(first, 3));
+            note.insert(QStringLiteral("voltage_min_V"), Rounded(lowest, 3));
+            note.insert(QStringLiteral("voltage_end_V"), Rounded(last.voltage, 3));
+        }
+        return note;
+    }
+};
 
 } // namespace
 
@@ -40,7 +81,25 @@
             return;
         FProfile = std::make_unique<ProfileRun>(FSession);
         ProfileRun& run = *FProfile;
-        run.OnStep = [this](const ProfileStepInfo& step) {
+        // Empty while no step is in progress.
+        const auto current = std::make_shared<std::optional<StepTally>>();
+        // `cutShort` says what ended the run during the step; empty when the step ended itself.
+        const auto endStep = [this, current](const QString& cutShort) {
+            if (!*current)
+                return;
+            QJsonObject note = (*current)->Note(FProfile->Seconds());
+            if (!cutShort.isEmpty())
+                note.insert(QStringLiteral("cut_short"), cutShort);
+            // Emptied first: a failed write may end the run, which must not tell it again.
+            current->reset();
+            CheckWritten(FOutput->Note(QStringLiteral("end_of_step"), note));
+        };
+        run.OnStep = [this, current, endStep](const ProfileStepInfo& step) {
+            endStep(QString());
+            StepTally begun;
+            begun.step = step;
+            begun.began = FProfile->Seconds();
+            *current = begun;
             QJsonObject note { { "number", step.number }, { "line", step.line },
                 { "description", step.description } };
             if (!step.endCondition.isEmpty())
@@ -49,9 +108,11 @@
                 note.insert(QStringLiteral("cycle"), step.cycle);
             CheckWritten(FOutput->Note(QStringLiteral("step"), note));
         };
-        run.OnSample = [this](const ProfileSample& s) {
+        run.OnSample = [this, current](const ProfileSample& s) {
             // Stored (or journaled) before it is printed, as a battery reading.
             Store(ResultsTable::Profile, ProfileRowValues(FProfile->RunLabel(), s));
+            if (*current)
+                (*current)->Add(s);
             CheckWritten(FOutput->Row({ Number(s.seconds, 3), QString::number(s.stepNumber),
                 StepKindName(s.kind), Number(s.voltage, 3), Number(s.current, 3), Number(s.capacityAh, 6),
                 Number(s.energyWh, 6) }));
@@ -75,9 +136,10 @@
             CheckWritten(FOutput->Note(QStringLiteral("resistance"), note));
         };
         run.OnStatus = [](const QString& status) { Complain(status); };
-        run.OnEnd = [this](ProfileOutcome outcome, const QString& message) {
+        run.OnEnd = [this, endStep](ProfileOutcome outcome, const QString& message) {
             RecordEnd(ProfileOutcomeWord(outcome));
             Complain(message);
+            endStep(outcome == ProfileOutcome::Finished ? QString() : ProfileOutcomeWord(outcome));
             const ProfileRun& ended = *FProfile;
             int good = 0, failed = 0;
             double sum = 0;
